The level popup gives its objective rows fixed places, whatever the level holds. Until the treasures row appears, an empty slot is left above the buttons. A level that has no fairies, for example, still shows a fairies row reading "0 / 0" with a mark beside it, as though there were something to do.

The popup should show the snaps, hidden objects and fairies rows only for what the level contains, and spread the visible rows evenly around the middle of the space they share. If a level has no metadata, these three rows should stay visible. With all four rows visible, their places must not change.

The objective rows get their vertical position once, when the popup is built. `Create` passes 95, 25 and -45 to `ObjectiveRow` for snaps, hidden objects and fairies, and -115 for treasures. After that, nothing in the refresh code moves them. The treasures row is switched off right after it is built, and `RefreshUI` switches it on only when the story is completed and the level has at least one chest. Until then the slot at -115 is simply empty, and the other three rows sit too high in the space meant for four.

The second weakness is in how the amounts and marks are drawn. `RefreshUI` writes a ratio and a mark for snaps, hidden objects and fairies without asking whether the total is zero. A level without fairies therefore gets a row that says "0 / 0" next to a mark. That mark is either the completed or the open sprite, and neither means anything for an objective that does not exist. The treasures row already avoids this by requiring `totalChestCountInLevel > 0`, so the popup is inconsistent with itself.

Take a level with 12 snaps, 5 hidden objects and no fairies, before the story is completed and with nothing found yet. Under the present lines the player sees "0 / 12" at 95, "0 / 5" at 25 and "0 / 0" at -45, with nothing at -115. Under the new lines the fairies row is inactive, two rows are left, and they stand at 35 and -55, symmetric around -10.

The value -10 is not arbitrary: it is the midpoint of the present four positions, since 95 and -115 average to it. I give the rows a band 280 high around that centre. The distance between rows is the band height divided by the number of visible rows, capped at 90. Four rows give 280 / 4 = 70, and the first one lands at -10 + 70 * 1.5 = 95, so the full popup keeps exactly the places it has today.

Three rows would give about 93.3, which the cap reduces to 90, so they stand at 80, -10 and -100. As each row is 64 high, that leaves 26 between neighbours instead of the present 6. Without the cap, two rows would stand 140 apart and no longer read as one group. A single row goes to -10. If every row is hidden, there is nothing to place, and the arranging code returns before it divides by the count.

The rows have to be reachable from `RefreshUI`, and the view only keeps references to their labels and marks, plus `treasuresArea`. I could climb from each amount label to its parent, because `ObjectiveRow` nests the label one level below the row. That would be fragile: the label references are public, and a view assembled by hand may have its labels under an unrelated object, which would then be switched off. Adding row references to the view class would be the other obvious route, but it would widen a public header for a purely internal layout concern.

So I put a small file-local component, `ObjectiveStack`, on the panel. It holds the four rows in their order from top to bottom, can show or hide one of them, and spaces the active ones. `RefreshUI` looks it up below its own object. If the lookup finds nothing, the labels and marks are still drawn as before and no object is hidden or moved, which is the right outcome for a view that `Create` did not build.

The lookup has to include inactive objects. `Create` builds the popup closed, and `Setup` probably refreshes it before activating it, so a default lookup would miss the stack on the first opening. For the same reason the arranging code tests `activeSelf` on each row and not `activeInHierarchy`. Under a closed popup every row is inactive in the hierarchy, and a count based on that would always be zero.

Missing metadata needs separate treatment. The totals probably fall back to zero when `meta` is null, but in that case zero means unknown, not absent. Hiding all three rows would leave an almost empty popup and suggest that the level has no objectives. The visibility condition is therefore `!meta || state.total > 0`, and these rows stay on when there is no metadata. When the metadata does exist and a total is zero, the row goes even if the progress still holds entries for it, because a ratio such as "2 / 0" helps nobody.

Each objective now has an amount, a mark and a row that must agree. Adding three more visibility statements beside three label statements and three `setMark` calls would make it easy to mix up a total or a flag. I gather the numbers and flags of one objective in `ObjectiveState` and let one lambda draw all three parts. The text, the choice of sprite and the `kArchivedOnlyAlpha` rule stay as they are, and a null label or image is still skipped.

Treasures keep their own path. Their visibility depends on the story as well as on the chest count, and `treasuresArea` is already the handle for it, so I do not route it through the stack's `Show`. The stack only reads whether that row is active. This makes the order important: `Arrange` must run after `treasuresArea` has been switched, otherwise the spacing would reflect the previous level. I call it at the very end of `RefreshUI`.

`ObjectiveRow` no longer needs its `y` parameter, because any position given there would be overwritten. This means that freshly built rows all lie at the panel's centre until they are arranged. To avoid leaving `Create` in that state, I arrange once there too, after the treasures row has been hidden. A popup that opens without level data, where `RefreshUI` has nothing to draw, then still has its three rows apart from each other.

Callers should notice little. The marker code hands its level to `Setup`, and neither that call nor `ResetProgress` changes its signature. The label and image references stay valid when their row is inactive, and their texts and sprites are still written, so code that reads them gets the same values. What differs is that a row object can now be inactive and that positions depend on the number of visible rows.

A test should build the popup with `Create` and open it for levels with different totals. It should pin the four positions 95, 25, -45 and -115 when everything is visible, and 80, -10 and -100 when only treasures are hidden. For a level without fairies it should check that the parent object of `fairiesAmountLabel` is inactive and that the remaining rows stand at 35 and -55. Opening a full level on the same popup afterwards should bring the fairies row back, which proves that visibility is recomputed on every refresh. A level without metadata should keep its three rows.

@@ -5,11 +5,16 @@
  * those two records and draws the result. Play hands the level on and requests the next scene,
  * ResetProgress folds the current record into the archive and redraws, and Close undoes what Setup
  * changed in the menu. The back-button subscription spans Setup to Close or destruction, with
- * isBackRegistered telling whether it exists.
+ * isBackRegistered telling whether it exists. The objective rows belong to an ObjectiveStack on the
+ * panel: RefreshUI hides the rows of objectives that the level does not have, and the stack spreads
+ * the remaining ones over the space between the level's name and the buttons.
  */
 #include "level/objectives/LevelSelectedView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/audio/Audios.h"
 #include "core/input/InputController.h"
@@ -124,10 +129,60 @@
     Engine::Image* mark = nullptr;
 };
 
+// What RefreshUI draws for one objective: the two numbers of its amount and the two flags that
+// decide its mark.
+struct ObjectiveState {
+    int done = 0;
+    int total = 0;
+    bool everMet = false;
+    bool metNow = false;
+};
+
+// The rows of one popup, ordered from top to bottom. It sits on the panel, where RefreshUI finds
+// it again. A view that was not built by Create has no stack, and its objects are left alone.
+class ObjectiveStack : public Engine::Component {
+public:
+    enum Line { Snaps, HiddenObjects, Fairies, Treasures, LineCount };
+
+    void SetRow(Line line, GameObject* row) { rows[line] = row; }
+
+    void Show(Line line, bool shown) {
+        if (GameObject* row = rows[line].Get()) row->SetActive(shown);
+    }
+
+    // Spreads the active rows evenly around the middle of their space. Four rows stand 70 apart, at
+    // 95, 25, -45 and -115; three stand 90 apart, at 80, -10 and -100.
+    void Arrange() {
+        std::vector<GameObject*> shown;
+        // The row's own flag is tested, because below a closed popup no row is active in the
+        // hierarchy.
+        for (const auto& ref : rows)
+            if (GameObject* row = ref.Get(); row && row->activeSelf()) shown.push_back(row);
+        if (shown.empty()) return;
+        const float count = static_cast<float>(shown.size());
+        const float step = std::min(kHeight / count, kMaxStep);
+        float y = kCenterY + step * (count - 1) / 2;
+        for (GameObject* row : shown) {
+            row->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, y});
+            y -= step;
+        }
+    }
+
+private:
+    // The space between the level's name and the buttons, in the panel's coordinates.
+    static constexpr float kCenterY = -10;
+    static constexpr float kHeight = 280;
+    // Keeps a few rows together as one group instead of scattering them over the whole height.
+    static constexpr float kMaxStep = 90;
+
+    std::array<Engine::Ref<GameObject>, LineCount> rows;
+};
+
 // The amount starts without text and the mark with the open sprite. RefreshUI fills both later,
-// through the references that Create copies out of the returned Row.
-Row ObjectiveRow(GameObject& panel, const std::string& name, const std::string& icon, float y, bool withMark) {
-    GameObject* row = Box(name, panel, {0, y}, {440, 64});
+// through the references that Create copies out of the returned Row. The row starts at the panel's
+// centre and gets its place from ObjectiveStack::Arrange.
+Row ObjectiveRow(GameObject& panel, const std::string& name, const std::string& icon, bool withMark) {
+    GameObject* row = Box(name, panel, {0, 0}, {440, 64});
     SetArt(*Box("Icon", *row, {-180, 0}, {56, 56}), icon)->SetRaycastTarget(false);
     Row made;
     made.row = row;
@@ -281,22 +336,34 @@
     // complete, and a total of three, the label reads "2 / 3".
     for (const auto& entry : current.hiddenObjectsFoundData)
         if (entry.allFound) ++hiddenAllFound;
-    if (Engine::Text* t = snapsAmountLabel.Get())
-        t->SetText(Ratio(static_cast<int>(current.completedSnapsGuids.size()), snapsCount));
-    if (Engine::Text* t = hiddenAmountLabel.Get()) t->SetText(Ratio(hiddenAllFound, hiddenCount));
-    if (Engine::Text* t = fairiesAmountLabel.Get())
-        t->SetText(Ratio(static_cast<int>(current.foundFairiesInstanceGuids.size()), fairiesCount));
-
-    // The archive has already absorbed the current flags, so metNow without everMet cannot occur.
-    // An objective met earlier but not now gets the completed sprite at alpha 0.5.
-    const auto setMark = [this](Engine::Image* image, bool everMet, bool metNow) {
-        if (!image) return;
-        image->SetSprite(everMet ? completedSprite : uncompletedSprite);
-        image->SetColor(Color(1, 1, 1, everMet && !metNow ? kArchivedOnlyAlpha : 1.0f));
+
+    // Inactive objects are searched too, since the popup may still be closed at this point.
+    auto* stack = gameObject().GetComponentInChildren<ObjectiveStack>(true);
+    // Draws the amount, the mark and the row of one objective together. The archive has already
+    // absorbed the current flags, so metNow without everMet cannot occur. An objective met earlier
+    // but not now gets the completed sprite at alpha 0.5.
+    const auto drawObjective = [&](ObjectiveStack::Line line, const ObjectiveState& state, Engine::Text* amount,
+                                   Engine::Image* mark) {
+        if (amount) amount->SetText(Ratio(state.done, state.total));
+        if (mark) {
+            mark->SetSprite(state.everMet ? completedSprite : uncompletedSprite);
+            mark->SetColor(Color(1, 1, 1, state.everMet && !state.metNow ? kArchivedOnlyAlpha : 1.0f));
+        }
+        // A total of zero means that the level lacks this objective, but only when there is
+        // metadata to say so. Without it the total is unknown and the row stays.
+        if (stack) stack->Show(line, !meta || state.total > 0);
     };
-    setMark(snapsCompletedImage.Get(), archived.completedAllSnaps, current.completedAllSnaps);
-    setMark(hiddenCompletedImage.Get(), archived.foundAllHiddenObjects, current.foundAllHiddenObjects);
-    setMark(fairiesCompletedImage.Get(), archived.foundAllFairies, current.foundAllFairies);
+    drawObjective(ObjectiveStack::Snaps,
+                  {static_cast<int>(current.completedSnapsGuids.size()), snapsCount, archived.completedAllSnaps,
+                   current.completedAllSnaps},
+                  snapsAmountLabel.Get(), snapsCompletedImage.Get());
+    drawObjective(ObjectiveStack::HiddenObjects,
+                  {hiddenAllFound, hiddenCount, archived.foundAllHiddenObjects, current.foundAllHiddenObjects},
+                  hiddenAmountLabel.Get(), hiddenCompletedImage.Get());
+    drawObjective(ObjectiveStack::Fairies,
+                  {static_cast<int>(current.foundFairiesInstanceGuids.size()), fairiesCount,
+                   archived.foundAllFairies, current.foundAllFairies},
+                  fairiesAmountLabel.Get(), fairiesCompletedImage.Get());
 
     const auto* save = Save();
     const bool storyCompleted = save && save->isBaseStoryModeCompleted;
@@ -306,6 +373,8 @@
     if (Engine::Text* t = treasuresAmountLabel.Get())
         t->SetText(Ratio(static_cast<int>(current.specialInteractionsCompletedGuis.size()),
                          current.totalChestCountInLevel));
+    // Comes last, because the treasures row switched above takes part in the spacing.
+    if (stack) stack->Arrange();
 }
 
 void LevelSelectedView::Play() {
@@ -386,11 +455,12 @@
     view->levelNameLabel =
         Label(*Box("LevelName", *panel, {0, 170}, {540, 60}), 30, kInk, TextAnchor::MiddleCenter, true);
 
-    // Rows are 64 high and placed 70 apart (95, 25, -45, -115), which leaves a gap of 6 between
-    // neighbours.
-    const Row snaps = ObjectiveRow(*panel, "Snaps", "art/levels/snap_icon.svg", 95, true);
-    const Row hidden = ObjectiveRow(*panel, "HiddenObjects", "art/levels/hidden_icon.svg", 25, true);
-    const Row fairies = ObjectiveRow(*panel, "Fairies", "art/fairies/fairy_icon.svg", -45, true);
+    // Rows are 64 high and the stack places them at least 70 apart, which leaves a gap of 6 or more
+    // between neighbours.
+    auto* stack = panel->AddComponent<ObjectiveStack>();
+    const Row snaps = ObjectiveRow(*panel, "Snaps", "art/levels/snap_icon.svg", true);
+    const Row hidden = ObjectiveRow(*panel, "HiddenObjects", "art/levels/hidden_icon.svg", true);
+    const Row fairies = ObjectiveRow(*panel, "Fairies", "art/fairies/fairy_icon.svg", true);
     view->snapsAmountLabel = snaps.amount;
     view->snapsCompletedImage = snaps.mark;
     view->hiddenAmountLabel = hidden.amount;
@@ -398,11 +468,19 @@
     view->fairiesAmountLabel = fairies.amount;
     view->fairiesCompletedImage = fairies.mark;
 
-    const Row treasures = ObjectiveRow(*panel, "Treasures", "art/levels/chest_icon.svg", -115, false);
+    const Row treasures = ObjectiveRow(*panel, "Treasures", "art/levels/chest_icon.svg", false);
     view->treasuresAmountLabel = treasures.amount;
     view->treasuresArea = treasures.row;
     // Hidden until RefreshUI finds the story completed and at least one chest in the level.
     view->treasuresArea->SetActive(false);
+
+    stack->SetRow(ObjectiveStack::Snaps, snaps.row);
+    stack->SetRow(ObjectiveStack::HiddenObjects, hidden.row);
+    stack->SetRow(ObjectiveStack::Fairies, fairies.row);
+    stack->SetRow(ObjectiveStack::Treasures, treasures.row);
+    // Done here as well as in RefreshUI, so that the rows do not lie on top of each other in a
+    // popup that opens without a level.
+    stack->Arrange();
 
     // Loaded once and shared by the three marks, so a refresh only swaps pointers.
     view->completedSprite = Art("art/levels/completed_mark.svg");
